The measurement tool always pours 20000 lines for the throughput figure and 10 Mo for the memory figure, and its command line offers no way to change either amount. A single memory reading cannot show whether residency levels off or grows with what the radio sends, and 20000 lines may be too many for a slow board or too few for a fast machine. Let whoever runs the tool choose both amounts through `--lignes` and `--mo`, with `--help` describing them. Refuse unusable values and unknown options before measuring. Without options, the volumes and printed wording must stay as they are.

The two measurements that flood the serial link have their volumes written into their bodies. `debitDesLignes` sets `nb` to 20000, and `radioSansFinDeLigne` loops 160 times over a block of 64 * 1024 bytes. `main` hands `argc` and `argv` to `QApplication` and then calls the functions without arguments, so no option of the tool's own has any effect. Anyone who wants another volume has to rebuild the program.

The memory measurement suffers most from this. It prints resident memory before and after one flood of 10485760 bytes that holds no newline. If the second figure is higher, that single pair does not say whether the increase is a fixed cost, such as buffers reaching their working size, or a share of everything received. The way to tell them apart is to run the tool at two volumes and compare the increases, and that is what I want to make possible.

The throughput measurement has a milder form of the same problem. The wait after `deverser` ends when `lignes` reaches `nb` or after 20000 ms, and `deverser` itself has a default limit of 30000 ms. On a slow board 20000 lines may not fit within those limits, and the rate then includes idle waiting. On a fast machine the run may be short enough for the millisecond clock to be a coarse ruler. A smaller or larger count solves each case without touching the limits.

I make the volume a parameter of each function: `nb` for the lines and `mo` for the megabytes. Environment variables or a pair of globals would also work, but parameters keep each measurement self-contained and make `main` the one place that decides. For the command line I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies the help text and the errors for unknown options and missing values. It runs after `QApplication` is built, so Qt's own arguments such as `-platform` have already been taken out by then.

For memory I count in Mo rather than in blocks, because Mo is the unit of the printed label. One Mo is 16 blocks of 65536 bytes, that is 1048576 bytes, so the loop bound becomes `mo * 16`. With the default of 10 this gives 160 blocks, exactly the present volume. The label has to take the number from `mo` as well, otherwise a run at another volume would print a false statement about itself.

Take `--mo 100` as an example. Under the present lines the argument is ignored, 160 blocks go out and the line begins with "10 Mo sans fin de ligne". Under the new lines 1600 blocks go out, which is 104857600 bytes, and the line begins with "100 Mo sans fin de ligne". Set beside a default run, the two increases in resident memory can finally be compared.

The values need bounds. Zero lines would measure nothing, and a very large count would make `tout` enormous, since the whole burst is built in memory before the clock starts. I accept 1 to 1000000 lines, so the burst is at most 16000000 bytes, and 1 to 1024 Mo, so the loop runs at most 16384 times. Both ranges leave ample room around the defaults, and neither product comes near the limit of an `int`.

A small helper, `lireVolume`, reads one option and applies its range. It returns 0 for a refused value, which is safe as a marker because 0 is outside both ranges. For `--lignes 0` it writes "--lignes attend un entier de 1 à 1000000" to stderr, and text such as `--lignes beaucoup` gives the same message because `toInt` reports failure. `main` reads both options before testing them, so two bad values produce two messages in one run, and it returns 1 before any measurement starts. Falling back to the default instead would be worse, because the figures would then describe a volume that nobody asked for.

One behaviour does change for existing invocations. An unknown option is ignored today, whereas the parser's `process` stops the program with an error. I consider that right for a tool with options, since a mistyped name would otherwise yield default figures without warning. A run with no arguments gets the defaults 20000 and 10 and goes through the same sequence of measurements as before.

I leave the time limits alone. A large `--lignes` on a slow machine can therefore still run out of time, but the printed count is the number of newlines really received, so it falls below the number requested. The comment that explains this mentions 20000, which would be wrong for any other count, so I reword it in terms of `nb`. The comments on the 320000 bytes and on the 160 blocks need the same care: the first now speaks of the default, and the second explains the size of one Mo.

The third measurement, `adaptateurRetire`, keeps its call without arguments. It concerns the reaction to a removed adapter and has no volume of data to choose, so an option there would serve a different purpose. I also add no switch for skipping measurements, since the need here is for comparable volumes and not for a shorter run.

A check of this should pin down a few things. With no options, both lines must keep their present wording, including "10 Mo", and a complete throughput run must report 20000 lines. With `--lignes 500 --mo 1`, the burst is 8000 bytes, a complete run reports 500 lines, and the memory line starts with "1 Mo". The values 0, 1000001 for `--lignes` and 1025 for `--mo` must each give exit status 1 and no measurement output. The timings and the memory sizes should not be asserted, because they depend on the machine and the tool only prints them.

@@ -12,6 +12,8 @@
 #include "tempsprocesseur.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTextDocument>
@@ -20,7 +22,21 @@
 
 namespace {
 
-void debitDesLignes()
+// The whole number given for `option`, from 1 to `maximum`. Anything else is refused with a message
+// on stderr and gives 0, which is never a valid volume.
+int lireVolume(
+    const QCommandLineParser &analyseur, const QCommandLineOption &option, int maximum)
+{
+    bool entier = false;
+    const int volume = analyseur.value(option).toInt(&entier);
+    if (entier && volume >= 1 && volume <= maximum)
+        return volume;
+    std::fprintf(stderr, "--%s attend un entier de 1 à %d\n", qPrintable(option.names().first()),
+        maximum);
+    return 0;
+}
+
+void debitDesLignes(int nb)
 {
     PseudoTerminal lampadaire;
     Voilien lien(nullptr, lampadaire.chemin());
@@ -34,9 +50,8 @@
         &lien, &Voilien::sigData, [&](const QByteArray &bloc) { lignes += bloc.count('\n'); });
 
     const QByteArray reponse("42;AMP;123.4;5c\n");
-    // At 16 bytes a reply, 20000 replies make 320000 bytes, built before the clock starts so that
-    // building them is not timed.
-    const int nb = 20000;
+    // At 16 bytes a reply, the default 20000 replies make 320000 bytes. They are all built before
+    // the clock starts so that building them is not timed.
     QByteArray tout;
     for (int i = 0; i < nb; ++i)
         tout.append(reponse);
@@ -44,30 +59,31 @@
     chrono.start();
     lampadaire.deverser(tout);
     attendreQue([&] { return lignes >= nb; }, 20000);
-    // The count printed is the one really received, so an incomplete run shows as fewer than 20000
+    // The count printed is the one really received, so an incomplete run shows as fewer than nb
     // lines. qMax avoids dividing by zero when less than a millisecond has passed.
     std::printf("rassemblement : %ld lignes de %d octets en %lld ms (%.0f lignes/s)\n", lignes,
         int(reponse.size()), chrono.elapsed(), lignes * 1000.0 / qMax<qint64>(1, chrono.elapsed()));
 }
 
-void radioSansFinDeLigne()
+void radioSansFinDeLigne(int mo)
 {
     PseudoTerminal lampadaire;
     Voilien lien(nullptr, lampadaire.chemin());
     lien.ouvrirPort();
     long blocs = 0;
     QObject::connect(&lien, &Voilien::sigData, [&](const QByteArray &) { ++blocs; });
-    // 160 blocks of 65536 bytes make 10485760 bytes, the 10 Mo of the printed label, without a
-    // single newline.
+    // 16 blocks of 65536 bytes make 1048576 bytes, one Mo of the printed label, without a single
+    // newline. Runs at two volumes tell a fixed cost from memory that grows with what is received.
     const QByteArray bruit(64 * 1024, 'x');
+    const int nbBlocs = mo * 16;
     const long avant = memoireResidenteKo();
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < nbBlocs; ++i)
         lampadaire.deverser(bruit);
     laisserTourner(200);
     std::printf(
-        "10 Mo sans fin de ligne : mémoire résidente %ld ko avant, %ld ko après ; %ld bloc(s) "
+        "%d Mo sans fin de ligne : mémoire résidente %ld ko avant, %ld ko après ; %ld bloc(s) "
         "transmis\n",
-        avant, memoireResidenteKo(), blocs);
+        mo, avant, memoireResidenteKo(), blocs);
 }
 
 void adaptateurRetire()
@@ -103,8 +119,26 @@
 {
     // Qt needs the application object before any widget, and adaptateurRetire shows a window.
     QApplication application(argc, argv);
-    debitDesLignes();
-    radioSansFinDeLigne();
+
+    const QCommandLineOption optionLignes("lignes",
+        "Lignes déversées pour mesurer le débit (20000 par défaut).", "nombre", "20000");
+    const QCommandLineOption optionMo("mo",
+        "Mo envoyés sans fin de ligne pour mesurer la mémoire (10 par défaut).", "nombre", "10");
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription("Mesures du lien série sur un vrai pseudo-terminal.");
+    analyseur.addHelpOption();
+    analyseur.addOption(optionLignes);
+    analyseur.addOption(optionMo);
+    analyseur.process(application);
+
+    // Both are read before either is tested, so that two wrong values are reported in one run.
+    const int lignes = lireVolume(analyseur, optionLignes, 1000000);
+    const int mo = lireVolume(analyseur, optionMo, 1024);
+    if (lignes == 0 || mo == 0)
+        return 1;
+
+    debitDesLignes(lignes);
+    radioSansFinDeLigne(mo);
     adaptateurRetire();
     return 0;
 }
